In the photos-per-subject report, `startDate` and `endDate` affect only `last_seen`. `photo_count` and `job_count` stay all-time, so a page showing one season cannot tell how many photos or jobs a subject has in it. Let the page pass `includeRangeCounts: true` to also get `photo_count_in_range` and `job_count_in_range` on each subject. Without it, the answer must stay as it is today.

The report takes two optional dates, but the comment above `kPhotosPerSubject` says how little they do: they decide which jobs count toward `last_seen`, while the counts take every linked photo and its job. The SQL agrees, since `photo_count` counts `ps.photo_id` and `job_count` counts `jp.job_id`, and neither looks at `j`, the alias through which the dates act. Someone who asks for one season therefore gets a `last_seen` from that season beside totals from all of them, and nothing in the row gives the season's own numbers.

The query already has what is needed. A row of `jobs` joins as `j` only when the job fits the organization and the bounds, so a non-null `j.id` marks a photo whose job is in range. `COUNT(DISTINCT j.id)` then gives the jobs, and a `CASE` on `j.id` inside the distinct photo count gives the photos. Moving the date test into the `WHERE` clause would be shorter, but it would change the existing totals and drop subjects who have no photo in the range. Redefining `photo_count` whenever dates are passed would silently change what current callers read. I prefer separate fields, added only on request, so that a page which compares or stores whole rows sees no new keys. The cost is that SQLite works out the two extra distinct counts even when nobody asks for them. I accept that, because one query text is easier to keep correct than two.

Take a subject with 8 photos in a job shot on 2023-05-10 and 4 in a job shot on 2024-05-12, both jobs in the organization. With `startDate` set to "2024-01-01", the present row has `photo_count` 12, `job_count` 2 and `last_seen` "2024-05-12". With `includeRangeCounts` true, the same three values come back together with `photo_count_in_range` 4 and `job_count_in_range` 1. If instead only `endDate` is given, as "2022-12-31", `last_seen` is null and both new counts are 0, while the subject is still listed with its 12 photos.

A job without a shoot date cannot satisfy a bound, so its photos are left out of the range counts as soon as either date is given. With no dates at all, such a job is counted. The range counts can still be lower than the totals in that case, because they require the job to belong to the organization and the totals do not. Row order does not follow the new numbers, and the page can sort by them itself. An absent or null `includeRangeCounts` means false, and a value that is not a boolean fails with the usual argument error from `opt_arg`.

A test should pin down that the keys are missing when the option is absent or false, that the example above gives 4 and 1 without moving the totals, and that a subject outside the range gets zeros and stays in the list. A job with no shoot date deserves a case with a bound and one without.

@@ -9,13 +9,17 @@
 
 namespace {
 
-// The date bounds decide only which jobs count toward last_seen; the counts take every
-// linked photo and its job.
+// A job joins as j only when it belongs to the organization and its shoot_date lies within
+// the date bounds, ends included; without bounds any shoot_date will do, a missing one too.
+// last_seen and the two range counts read j and so follow the bounds; photo_count and
+// job_count take every linked photo and its job.
 constexpr std::string_view kPhotosPerSubject = R"SQL(
 SELECT s.id, s.external_id, s.display_name, s.team_or_group, s.jersey_number, s.is_staff,
        COUNT(DISTINCT ps.photo_id) AS photo_count,
        COUNT(DISTINCT jp.job_id) AS job_count,
-       MAX(j.shoot_date) AS last_seen
+       MAX(j.shoot_date) AS last_seen,
+       COUNT(DISTINCT CASE WHEN j.id IS NOT NULL THEN ps.photo_id END) AS photo_count_in_range,
+       COUNT(DISTINCT j.id) AS job_count_in_range
 FROM subjects s
 LEFT JOIN photo_subjects ps ON ps.subject_id = s.id
 LEFT JOIN job_photos jp ON jp.id = ps.photo_id
@@ -112,8 +116,17 @@
   auto org = QTRY(ctx.arg<int64_t>("organizationId"));
   auto start = QTRY(ctx.opt_arg<std::string>("startDate"));
   auto end = QTRY(ctx.opt_arg<std::string>("endDate"));
-  auto rows =
-      QTRY(pool->writer()->query_all(kPhotosPerSubject, read_subject_count, org, start, end));
+  auto range_counts = QTRY(ctx.opt_arg<bool>("includeRangeCounts")).value_or(false);
+  // The range counts join a row only on request, so that other callers' rows keep their keys.
+  auto read_row = [range_counts](db::Statement& st) {
+    Json row = read_subject_count(st);
+    if (range_counts) {
+      row["photo_count_in_range"] = st.int64(9);
+      row["job_count_in_range"] = st.int64(10);
+    }
+    return row;
+  };
+  auto rows = QTRY(pool->writer()->query_all(kPhotosPerSubject, read_row, org, start, end));
   return Json(std::move(rows));
 }
 
